Several payment adjustments queue for the database's single write lock even when they end up writing nothing. This happens when an unconfirmed convention or discount is refused or only reports the refund it would need, and when a removal is refused or finds no convention or discount to remove. These calls hold up real writers, and can fail on a busy database although they only read. They should be answered without asking for the write lock. Answers, messages and the order of the checks stay the same, and whatever is written must still be checked under the lock.

SQLite allows one writer at a time, and BeginImmediate takes that single place at once. ApplyConventionToPayment, ApplyDiscountToPayment and the two removal methods all open with it, before they have read anything. The lock is then held through the payment read, the status check and, for the two apply methods, the pricing of the visit and the sum of what was collected.

For a call that goes on to rebuild the bill, that is right. For a call that stops, it is waste. An unconfirmed discount that leaves the patient overpaid returns through the `stop` branch without a commit, so it has held the write lock just to do arithmetic on rows it read. Asking first and confirming second is the normal way to use confirm_refund, so this enquiry is probably the first half of most adjustments that end in a refund.

The removals have the same weakness in a simpler form. RemoveConventionFromPayment opens its block with BeginImmediate whatever the payment holds. A payment that has no convention, or whose status is terminal, costs a turn at the lock and then writes nothing. Under contention such a call waits behind real writers, and it can fail with kLoadFailed if the lock is not granted in time.

The tempting shortcut is to open an ordinary Begin and let the first write statement upgrade it. I reject that. In SQLite a transaction that has read a snapshot cannot become a writer once another connection has committed, so the upgrade fails as busy exactly when there is contention. It would also give up what the comment at the top of the file promises, namely that an adjustment reads, checks and writes in one BEGIN IMMEDIATE transaction.

So I keep the write path as it is and put a read in front of it. If the read already settles the answer, the call returns. Otherwise the read transaction ends, BeginImmediate runs, and every check is made again on rows that no other writer can now change. Nothing found by the first pass is trusted for a write: the second pass fills `found` afresh.

To run the same checks twice without writing them twice, I separate the part of each apply method that only reads. AssessConvention and AssessDiscount take a Queries, give a value when the answer is final, and otherwise fill an Assessment with the payment, the collected centimes and the new share. That is the convention refundIfOverpaid already follows, so the existing return statements keep their form, and the refusals keep their order and their texts.

refundIfOverpaid needs more care, because it is the step that can write the refund row. Without confirmation it writes nothing and just says how much would be given back, so it is safe on a read transaction. With confirmation it may insert a row, so a confirmed call skips the read pass and goes straight to BeginImmediate, as it does today. That is why the read pass stands under `if (!confirm_refund)`.

Take a patient share of 5000 centimes, 4000 collected, and an unconfirmed discount of 20.00 DA. The discount is 2000 centimes and the new share is 3000, so 1000 centimes would have to go back. The present lines take the write lock, work this out, return the refund requirement and roll back. The new lines reach the same 1000 inside SettledOnRead, on a transaction opened with Begin, and return before BeginImmediate is called.

With 2500 collected instead, the new share of 3000 covers it and no refund is due. The read pass comes back empty, the call takes the lock, and AssessDiscount runs again. If a step of 1000 centimes is committed between the two passes, the second pass sees 3500 collected and answers that 500 must be refunded. The discount is therefore not saved on the strength of the stale 2500.

This has a price. An unconfirmed adjustment that does go through now reads the payment, the prices and the collected sum twice. Those are a handful of reads made outside the lock, next to a rebuild that writes a revision, the header and the lines and then commits, so I expect them to be small by comparison. I accept that cost in exchange for keeping enquiries and refusals out of the writers' queue.

For the removals a full read transaction is unnecessary, since a single row decides the matter. A Queries made directly over db_ reads the payment in one statement. A missing payment, a terminal status, an absent or empty ConventionUuid, or a DiscountAmount that comes to 0 centimes is then settled without the lock. The former bare block becomes the body of the condition, and its own checks stay inside it, because another call may remove the same thing in between.

Answering from a read made just before the lock does not weaken the result. A refusal or an enquiry describes the payment at one moment, and today's answer can equally be overtaken as soon as its transaction ends. A convention added just after the read of a removal is the same as one added just after the removal itself. The one difference a caller can notice is that such a call no longer waits for a writer, or fails because of one.

Connections deserve a thought too. The pool has a maximum, and a call that held a read transaction while waiting for a second connection could starve the others. SettledOnRead owns its Tx, which rolls back and returns its connection when the function ends, so BeginImmediate is reached with nothing held. In the discount method, converting the amount and trimming the reason also move ahead of both transactions, as neither depends on the database.

A test should hold a BeginImmediate open on the same database and call the service meanwhile. An unconfirmed discount that needs a refund, an unconfirmed convention on a terminal payment, and both removals on a payment with nothing to remove should all give their usual answers while that lock is held. The existing cases for applied discounts and conventions, confirmed and unconfirmed, should keep passing unchanged, because the committed result is still produced entirely under the write lock.

@@ -7,6 +7,10 @@
 // the same collected sum. The refund check uses the centimes of the live rows read in that
 // transaction, not the stored `amount_paid`, which a step written by a peer may not have
 // brought up to date.
+//
+// The write lock has one holder at a time, so a call that may end without writing (a refusal, a
+// refund still to be confirmed, nothing to remove) reads first and asks for the lock only when
+// it has to go on. What it then writes rests on the checks made again under the lock.
 
 #include <fmt/format.h>
 
@@ -67,6 +71,24 @@
 std::optional<std::string> OrNull(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// What the checks before the first write find out about an adjustment; amounts in centimes.
+struct Assessment {
+  models::Payment payment;
+  std::int64_t collected = 0;
+  std::int64_t share = 0;  // what the patient owes once it is applied
+};
+
+// Runs an unconfirmed adjustment up to its first write on a read transaction. A value is the
+// final answer, given without the write lock. Empty, the caller takes the lock and settles again,
+// as the rows may have changed; this transaction has ended by then and its connection is back.
+template <class T, class Settle>
+std::optional<Envelope<T>> SettledOnRead(database::Pool& db, const Settle& settle) {
+  auto tx = db.Begin();
+  if (!tx) return helpers::Fail<T>(kLoadFailed, tx.error());
+  models::Queries q(*tx);
+  return settle(q);
 }
 
 }  // namespace
@@ -119,22 +141,18 @@
   return std::nullopt;
 }
 
-// Prices the visit under the new convention before anything is written, settles the refund that
-// may follow, then rebuilds the bill. A refund that is not confirmed thus stops the call while the
-// bill is still untouched.
-Envelope<ApplyConventionResponse> PaymentService::ApplyConventionToPayment(
-    std::string_view payment_uuid, std::string_view convention_uuid, bool confirm_refund,
-    const std::optional<std::string>& refund_method, std::string_view actor) {
+namespace {
+
+// Prices the visit under the new convention. It only reads, so it runs with or without the write
+// lock. A value is the final answer; empty means go on, with `out` filled.
+std::optional<Envelope<ApplyConventionResponse>> AssessConvention(
+    models::Queries& q, std::string_view payment_uuid, std::string_view convention_uuid,
+    Assessment& out) {
   using R = ApplyConventionResponse;
-  constexpr const char* kApplyFailed = "Failed to apply the convention";
-  auto tx = db_.BeginImmediate();
-  if (!tx) return helpers::Fail<R>(kLoadFailed, tx.error());
-  models::Queries q(*tx);
-
   auto payment = q.GetPaymentByUUID(payment_uuid);
   if (!payment) return helpers::NotFoundOrError<R>(payment.error(), kLoadFailed);
-  // Checked inside the write transaction, so no other writer can close the payment between this
-  // check and the commit.
+  // The run under the write lock is the one that counts for a change: no other writer can close
+  // the payment between that check and the commit.
   if (IsTerminalStatus(payment->Status)) return Terminal<R>(payment->Status);
   // Live rows only; neither the active flag nor the patient's enrolments are looked at.
   auto convention = q.GetConventionByUUID(convention_uuid);
@@ -152,14 +170,37 @@
   auto collected = q.SumPaymentTransactions(payment->Uuid);
   if (!collected) return helpers::Fail<R>(kCollectedFailed, collected.error());
 
-  if (auto stop = refundIfOverpaid(q, payment->Uuid, *collected, share, confirm_refund,
-                                   refund_method, "Refund following convention adjustment",
-                                   "Applying this convention requires a refund")) {
-    return std::move(*stop);
-  }
+  out = {std::move(*payment), *collected, share};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Prices the visit before anything is written, settles the refund that may follow, then rebuilds
+// the bill. A refund that is not confirmed thus stops the call while the bill is still untouched.
+Envelope<ApplyConventionResponse> PaymentService::ApplyConventionToPayment(
+    std::string_view payment_uuid, std::string_view convention_uuid, bool confirm_refund,
+    const std::optional<std::string>& refund_method, std::string_view actor) {
+  using R = ApplyConventionResponse;
+  constexpr const char* kApplyFailed = "Failed to apply the convention";
+  Assessment found;
+  auto settle = [&](models::Queries& q) -> std::optional<Envelope<R>> {
+    if (auto stop = AssessConvention(q, payment_uuid, convention_uuid, found)) return stop;
+    return refundIfOverpaid(q, found.payment.Uuid, found.collected, found.share, confirm_refund,
+                            refund_method, "Refund following convention adjustment",
+                            "Applying this convention requires a refund");
+  };
+  // A confirmed call may write the refund row while it settles, so it goes straight to the lock.
+  if (!confirm_refund) {
+    if (auto stop = SettledOnRead<R>(db_, settle)) return std::move(*stop);
+  }
+  auto tx = db_.BeginImmediate();
+  if (!tx) return helpers::Fail<R>(kLoadFailed, tx.error());
+  models::Queries q(*tx);
+  if (auto stop = settle(q)) return std::move(*stop);
   // The convention argument takes three forms in these methods: a uuid puts that convention on the
   // bill, an empty string takes it off, and nullopt keeps the one the payment has.
-  if (auto st = RegenerateInTx(q, payment->AppointmentUuid, convention->Uuid,
+  if (auto st = RegenerateInTx(q, found.payment.AppointmentUuid, std::string(convention_uuid),
                                kReasonConventionChanged, actor);
       !st) {
     return helpers::Fail<R>(kApplyFailed, st.error());
@@ -167,14 +208,19 @@
   if (auto st = tx->Commit(); !st) return helpers::Fail<R>(kApplyFailed, st.error());
 
   // Logged after the commit, so a change that failed to commit leaves no audit entry.
-  helpers::LogAudit(db_, actor, "update", "payment", payment->Uuid, std::nullopt);
-  return Applied(GetPaymentByUUID(payment->Uuid), "Convention applied");
+  helpers::LogAudit(db_, actor, "update", "payment", found.payment.Uuid, std::nullopt);
+  return Applied(GetPaymentByUUID(found.payment.Uuid), "Convention applied");
 }
 
 Envelope<Payment> PaymentService::RemoveConventionFromPayment(std::string_view payment_uuid,
                                                               std::string_view actor) {
   constexpr const char* kRemoveFailed = "Failed to remove the convention";
-  {
+  // One read on the pool answers a refusal or a payment without a convention; the write lock is
+  // asked for when there is something to remove, and the checks are then made again.
+  auto seen = models::Queries(db_).GetPaymentByUUID(payment_uuid);
+  if (!seen) return helpers::NotFoundOrError<Payment>(seen.error(), kLoadFailed);
+  if (IsTerminalStatus(seen->Status)) return Terminal<Payment>(seen->Status);
+  if (seen->ConventionUuid && !seen->ConventionUuid->empty()) {
     // The transaction ends with this block, before the payment is read again below, also when
     // nothing was committed.
     auto tx = db_.BeginImmediate();
@@ -199,26 +245,23 @@
   return GetPaymentByUUID(payment_uuid);
 }
 
-// Follows the path of a convention change, but saves the discount on the payment first: the
-// rebuild takes no discount argument and has to find it in the row. The amount, the reason and the
-// limit are checked before the first write.
-Envelope<ApplyDiscountResponse> PaymentService::ApplyDiscountToPayment(
-    std::string_view payment_uuid, std::string_view reason, bool confirm_refund,
-    const std::optional<std::string>& refund_method, std::string_view actor, double amount) {
+namespace {
+
+// Checks the amount, the reason and the limit of a discount; like AssessConvention it only reads,
+// and a value is the final answer.
+std::optional<Envelope<ApplyDiscountResponse>> AssessDiscount(models::Queries& q,
+                                                              std::string_view payment_uuid,
+                                                              std::int64_t discount,
+                                                              std::string_view trimmed,
+                                                              Assessment& out) {
   using R = ApplyDiscountResponse;
-  auto tx = db_.BeginImmediate();
-  if (!tx) return helpers::Fail<R>(kLoadFailed, tx.error());
-  models::Queries q(*tx);
-
   auto payment = q.GetPaymentByUUID(payment_uuid);
   if (!payment) return helpers::NotFoundOrError<R>(payment.error(), kLoadFailed);
   if (IsTerminalStatus(payment->Status)) return Terminal<R>(payment->Status);
-  const std::int64_t discount = ToCentimes(amount);
   // Tested in centimes, so a positive amount that converts to 0 is refused as well.
   if (discount <= 0) {
     return Refused<R>("The discount must be greater than zero", "invalid discount amount");
   }
-  const std::string trimmed = TrimmedText(reason);
   if (trimmed.empty()) {
     return Refused<R>("A reason is required for a discount", "missing discount reason");
   }
@@ -235,42 +278,69 @@
         "discount exceeds patient share");
   }
   // The floor absorbs that centime: 5000 less 5001 becomes 0, not -1. A discount of 2000 leaves
-  // 3000, so with 4000 collected the check below asks for 1000 back.
+  // 3000, so with 4000 collected the refund check asks for 1000 back.
   const std::int64_t new_share = std::max<std::int64_t>(SubCentimes(share, discount), 0);
   auto collected = q.SumPaymentTransactions(payment->Uuid);
   if (!collected) return helpers::Fail<R>(kCollectedFailed, collected.error());
 
-  if (auto stop = refundIfOverpaid(q, payment->Uuid, *collected, new_share, confirm_refund,
-                                   refund_method, "Refund following discount",
-                                   "Applying this discount requires a refund")) {
-    return std::move(*stop);
-  }
+  out = {std::move(*payment), *collected, new_share};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Follows the path of a convention change, but saves the discount on the payment first: the
+// rebuild takes no discount argument and has to find it in the row.
+Envelope<ApplyDiscountResponse> PaymentService::ApplyDiscountToPayment(
+    std::string_view payment_uuid, std::string_view reason, bool confirm_refund,
+    const std::optional<std::string>& refund_method, std::string_view actor, double amount) {
+  using R = ApplyDiscountResponse;
+  const std::int64_t discount = ToCentimes(amount);
+  const std::string trimmed = TrimmedText(reason);
+  Assessment found;
+  auto settle = [&](models::Queries& q) -> std::optional<Envelope<R>> {
+    if (auto stop = AssessDiscount(q, payment_uuid, discount, trimmed, found)) return stop;
+    return refundIfOverpaid(q, found.payment.Uuid, found.collected, found.share, confirm_refund,
+                            refund_method, "Refund following discount",
+                            "Applying this discount requires a refund");
+  };
+  if (!confirm_refund) {
+    if (auto stop = SettledOnRead<R>(db_, settle)) return std::move(*stop);
+  }
+  auto tx = db_.BeginImmediate();
+  if (!tx) return helpers::Fail<R>(kLoadFailed, tx.error());
+  models::Queries q(*tx);
+  if (auto stop = settle(q)) return std::move(*stop);
   // It replaces any earlier discount: discounts do not add up.
   models::UpdatePaymentDiscountParams p;
   p.DiscountAmount = FromCentimes(discount);
   p.DiscountReason = trimmed;
   p.DiscountedByEmployeeUuid = OrNull(actor);
   p.DiscountedAt = helpers::FormatISOTimestamp(clock_->Now());
-  p.Uuid = payment->Uuid;
+  p.Uuid = found.payment.Uuid;
   if (auto saved = q.UpdatePaymentDiscount(p); !saved) {
     return helpers::Fail<R>("Failed to save the discount", saved.error());
   }
   constexpr const char* kApplyFailed = "Failed to apply the discount";
-  if (auto st =
-          RegenerateInTx(q, payment->AppointmentUuid, std::nullopt, kReasonDiscountChanged, actor);
+  if (auto st = RegenerateInTx(q, found.payment.AppointmentUuid, std::nullopt,
+                               kReasonDiscountChanged, actor);
       !st) {
     return helpers::Fail<R>(kApplyFailed, st.error());
   }
   if (auto st = tx->Commit(); !st) return helpers::Fail<R>(kApplyFailed, st.error());
 
-  helpers::LogAudit(db_, actor, "update", "payment", payment->Uuid, trimmed);
-  return Applied(GetPaymentByUUID(payment->Uuid), "Discount applied");
+  helpers::LogAudit(db_, actor, "update", "payment", found.payment.Uuid, trimmed);
+  return Applied(GetPaymentByUUID(found.payment.Uuid), "Discount applied");
 }
 
 Envelope<Payment> PaymentService::RemoveDiscountFromPayment(std::string_view payment_uuid,
                                                             std::string_view actor) {
   constexpr const char* kRemoveFailed = "Failed to remove the discount";
-  {
+  // Read without the write lock first, as in RemoveConventionFromPayment.
+  auto seen = models::Queries(db_).GetPaymentByUUID(payment_uuid);
+  if (!seen) return helpers::NotFoundOrError<Payment>(seen.error(), kLoadFailed);
+  if (IsTerminalStatus(seen->Status)) return Terminal<Payment>(seen->Status);
+  if (ToCentimes(seen->DiscountAmount) > 0) {
     auto tx = db_.BeginImmediate();
     if (!tx) return helpers::Fail<Payment>(kLoadFailed, tx.error());
     models::Queries q(*tx);
